When the sample configuration lacks what a damage step in these tests expects, the step does not stop. A missing record is noted as a failure, but the code then indexes an empty vector, and ids at counted offsets are used without any check. A changed sample can therefore crash the test program or damage the wrong bytes. A step that looks for a record or id the sample does not have should end its test with a clear message and leave the copy uncommitted. Refused inserts should fail too, and the expected problems should name the exact records.

The damage tests depend on the sample having a particular shape. They read a record, take an id from a counted offset, change some bytes and write the record back. The trouble begins with `Read`, which uses `EXPECT_TRUE` on the store's answer and then returns the vector whatever that answer was. Its comment presents this as an advantage, because the helper still returns. But what it returns for an absent record is an empty vector.

The callers do not allow for that. In the dangling case, the expression `DecodeU32(&Read(s, "CFD#", listId)[2])` takes the address of element 2 of whatever came back and reads four bytes from it. On an empty vector that is undefined behaviour. The likely results are a crash that hides the useful failure message, or a random id that goes on to `s.Delete`, whose return value is ignored.

The counted offsets have the same weakness even when every record exists. The field list id of the default database is read at 2 + 1 + 7 + 1 + 27, which is 38, and that is correct only while its two texts are 7 and 27 characters long. Suppose the description grows by one character and ends in a full stop, and the list id is 1. The id then starts at 39, and the four bytes at 38 are 2E 01 00 00, which decode to 302. The present lines record that CFD# 302 is missing and then index the empty vector. With the new lines, the test ends with "record CFD# 302 does not exist".

The write side is worse, because nothing reports a mistake there. `EncodeU32(&db[docTypes], 777)` writes wherever the count lands, and the `std::copy_n` between databases 1 and 2 does the same at two offsets counted back from the end. If such a count is wrong, the file is damaged in a way nobody intended, and the test then fails on a list of problems that says nothing about the cause.

The misordered list shows the plain bounds problem. The `std::swap_ranges` call exchanges the four bytes at offset 10 with the four at offset 14, so the list record needs at least 18 bytes. A list of three databases has 2 + 12 = 14 bytes, and the present code would then read and write past the end of the vector. With the new lines, the check at offset 14 finds no bytes left and throws before anything is written.

So I want one rule for these steps: a step that cannot find what it expects stops at once. An `ASSERT` macro cannot do this in `Read`, because those macros return without a value and `Read` returns `Bytes`. Inside a damage lambda, an `ASSERT` would leave only the lambda, and `Damage` would go on to `Commit` with the work half done. An exception passes through both. By default GoogleTest catches it, prints its text, fails that test and continues with the next one.

I give the exception its own type, `SampleMismatch`, derived from `std::runtime_error`. `FileError` and `ArchiveError` also derive from `std::runtime_error`, so a test that expected only the base class could be satisfied by an unrelated store failure. A separate type keeps "the sample is not what this test assumes" apart from "the store failed".

The second helper, `IdAt`, reads an id at an offset and makes two checks. The four bytes must lie inside the record, and a record with the expected tag must exist under that id. The bounds test compares `offset` with the size first and only then subtracts, so an offset that wrapped around is refused too. That matters for the parse information offsets, which are computed as `one.size()` minus several counts and would become huge for a very short record.

I considered walking the database record with an `Archive` instead of counting text lengths. That would remove the counts at the front of the record, but the offsets near the end would then need the whole record layout repeated inside this test. Checking that the bytes found really name a record of the right kind catches a wrong count in both places and leaves the existing arithmetic readable. A wrong offset could still happen to hit a valid id, but that is far less likely than a silent miss today.

An exception must also leave the copy in a known state. `Damage` opens its store as a local object, and the store documents that destruction without a commit leaves the file as it was at its last commit. A step that throws therefore leaves a byte copy of the sample at `path`, which is sound. I state this in the comment above `Damage`, because the new test relies on it.

Not every weakness needs an exception. A refused insert of CFlD 900 or XYZW 1 leads to no invalid memory access, so wrapping those calls in `EXPECT_TRUE` is enough, and the later checks still run. The same holds for the database cut to 12 bytes: `resize` would lengthen a shorter record instead of cutting it, so an `EXPECT_GT` on its size states the assumption. The deletion of the field gets an `EXPECT_TRUE` as well.

Once the ids are verified, the expectations can be more exact at little cost. The orphan case counts three problems but names only two of them. Now that the old document type list id is known, I can require its "nothing refers to it" line as well. In the shared case, the first problem must carry the id of database 1's parse information, and the second must be exactly the line for database 2's own record. Today the second check accepts any record that nothing refers to.

The helpers need a test of their own, since the sample normally matches and their failure paths would otherwise never run. One step deletes field 3 and then asks for CFlD 900, which the sample does not hold. It must throw `SampleMismatch`, and `check` must then find the copy sound, which shows that the deletion was not committed. Two more steps ask `IdAt` for an id that begins three bytes before the end of a record, and for CDT# 777, which does not exist.

The sample itself stays as it is, and so do the bytes each step writes when the sample matches: the swap still exchanges the same two ids, and database 2 still receives database 1's id. For a matching sample the files handed to `check` should therefore be the same as now. The difference appears when the sample changes, because the test then says which record or offset no longer fits.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "base/coding.h"
 #include "base/paths.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The sample does not hold what a damage step expects of it. A type of its own, so that it is
+// never mistaken for a FileError or ArchiveError of the store.
+struct SampleMismatch : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 class CheckGraphTest : public testutil::CliTest {
   protected:
@@ -21,7 +29,8 @@
     // fresh at /s.cfg before every test and damaged copies never carry over.
     void SetUp() override { WriteSample("/s.cfg"); }
 
-    // A copy of the sample with `damage` applied to its store, committed.
+    // A copy of the sample with `damage` applied to its store, committed. When `damage` throws,
+    // the store is dropped without a commit and the file at `path` stays a sound copy.
     void Damage(const std::string& path, const std::function<void(store::Store&)>& damage) {
         // The damage goes into a byte copy under a new path, so /s.cfg stays intact and one test
         // can make several damaged files in turn.
@@ -34,12 +43,28 @@
         s.Commit();
         s.Close();
     }
-    // The tag is four letters plus the terminating null. EXPECT rather than ASSERT lets a missing
-    // record fail the test with its key named while the helper still returns.
+    // The tag is four letters plus the terminating null. A missing record throws, which ends the
+    // test with the key named: callers index into the result, so there is nothing safe to return.
     static Bytes Read(store::Store& s, const char (&tag)[5], uint32_t id) {
         Bytes v;
-        EXPECT_TRUE(s.Read({FourCC(tag), id}, v)) << tag << " " << id;
+        if (!s.Read({FourCC(tag), id}, v))
+            throw SampleMismatch(std::string("record ") + tag + " " + std::to_string(id) +
+                                 " does not exist");
         return v;
+    }
+    // The four-byte id at `offset` of `record`, which has to name an existing `tag` record. This
+    // catches an offset that no longer fits the sample before any byte is changed there.
+    static uint32_t IdAt(store::Store& s, const Bytes& record, size_t offset,
+                         const char (&tag)[5]) {
+        // The size is compared before the subtraction, so an offset counted back past the start
+        // of a short record (and wrapped around) is refused as well.
+        if (offset > record.size() || record.size() - offset < 4)
+            throw SampleMismatch(std::string("no ") + tag + " id at offset " +
+                                 std::to_string(offset) + " of a record of " +
+                                 std::to_string(record.size()) + " bytes");
+        const uint32_t id = DecodeU32(&record[offset]);
+        Read(s, tag, id);
+        return id;
     }
     // The problem lines of `check` (the summary line dropped).
     std::vector<std::string> Problems(const std::string& path, int expectedExit) {
@@ -59,6 +84,35 @@
     EXPECT_NE(out().find("/s.cfg: sound;"), std::string::npos) << out();
 }
 
+TEST_F(CheckGraphTest, DamageThatDoesNotFitTheSampleThrowsAndIsNotCommitted) {
+    // The deletion alone would be a problem for check; the missing record after it keeps it from
+    // being committed.
+    EXPECT_THROW(Damage("/missing.cfg",
+                        [](store::Store& s) {
+                            EXPECT_TRUE(s.Delete({FourCC("CFlD"), 3}));
+                            Read(s, "CFlD", 900);
+                        }),
+                 SampleMismatch);
+    EXPECT_EQ(Problems("/missing.cfg", kExitOk), std::vector<std::string>{});
+
+    // Only three bytes are left at this offset, one too few for an id.
+    EXPECT_THROW(Damage("/offset.cfg",
+                        [](store::Store& s) {
+                            const Bytes db = Read(s, "CDBS", 0);
+                            IdAt(s, db, db.size() - 3, "CFD#");
+                        }),
+                 SampleMismatch);
+
+    // The bytes are there, but they name no document type list.
+    EXPECT_THROW(Damage("/unnamed.cfg",
+                        [](store::Store& s) {
+                            Bytes id(4);
+                            EncodeU32(&id[0], 777);
+                            IdAt(s, id, 0, "CDT#");
+                        }),
+                 SampleMismatch);
+}
+
 TEST_F(CheckGraphTest, ReportsDanglingAndUnreferencedRecords) {
     uint32_t fieldId = 0, listId = 0;
     Damage("/dangling.cfg", [&](store::Store& s) {
@@ -67,11 +121,11 @@
         const size_t ids = 2 + 1 + 7 + 1 + 27;  // workform, two texts
         // The offset skips the database's leading fields, as the comment beside it names them, to
         // reach the four-byte id of its field list.
-        listId = DecodeU32(&db[ids]);
+        listId = IdAt(s, db, ids, "CFD#");
         // A list record starts with a two-byte count, so its first element id is at offset 2.
-        fieldId = DecodeU32(&Read(s, "CFD#", listId)[2]);
+        fieldId = IdAt(s, Read(s, "CFD#", listId), 2, "CFlD");
         // Deleting the field leaves the list naming an id that has no record.
-        s.Delete({FourCC("CFlD"), fieldId});
+        EXPECT_TRUE(s.Delete({FourCC("CFlD"), fieldId}));
     });
     // The list's dangling name is the only problem expected, because the missing element is simply
     // skipped when the list's order is checked.
@@ -79,14 +133,16 @@
               std::vector<std::string>{"record CFD# " + std::to_string(listId) + ": names CFlD " +
                                        std::to_string(fieldId) + ", which does not exist"});
 
+    uint32_t docTypeListId = 0;
     Damage("/orphan.cfg", [&](store::Store& s) {
         const Bytes field = Read(s, "CFlD", 3);
         // This is a copy of field 3 under an unused id: a field that decodes but that no list
         // names.
-        s.Insert({FourCC("CFlD"), 900}, field);
+        EXPECT_TRUE(s.Insert({FourCC("CFlD"), 900}, field));
         // A database that lost its document type list.
         Bytes db = Read(s, "CDBS", 1);
         const size_t docTypes = 2 + 1 + 6 + 1 + 38 + 4;  // "MEDLIT" and its description
+        docTypeListId = IdAt(s, db, docTypes, "CDT#");
         // Overwriting the four-byte list id with 777 points the database at a record that does not
         // exist.
         EncodeU32(&db[docTypes], 777);
@@ -99,6 +155,9 @@
                         "record CDBS 1: its document type list CDT# 777 does not exist"),
               problems.end());
     // The list it used to name is now unreferenced too.
+    EXPECT_NE(std::find(problems.begin(), problems.end(),
+                        "record CDT# " + std::to_string(docTypeListId) + ": nothing refers to it"),
+              problems.end());
     EXPECT_EQ(problems.size(), 3u) << testing::PrintToString(problems);
 }
 
@@ -108,22 +167,28 @@
         // This swaps the third and fourth ids: byte 2 skips the count and each id takes four
         // bytes. AGRIDOC and BOOKCAT trade places, and check numbers positions from 1, hence
         // positions 3 and 4.
-        std::swap_ranges(list.begin() + 2 + 4 * 2, list.begin() + 2 + 4 * 3,
-                         list.begin() + 2 + 4 * 3);
+        const size_t third = 2 + 4 * 2, fourth = 2 + 4 * 3;
+        const uint32_t thirdId = IdAt(s, list, third, "CDBS");
+        const uint32_t fourthId = IdAt(s, list, fourth, "CDBS");
+        EncodeU32(&list[third], fourthId);
+        EncodeU32(&list[fourth], thirdId);
         s.Update({FourCC("CDB#"), 0}, list);
     });
     EXPECT_EQ(Problems("/order.cfg", kExitProblems),
               std::vector<std::string>{"record CDB# 0: positions 3 and 4 (CDBS 5, CDBS 2) are out "
                                        "of order: \"BOOKCAT\", \"AGRIDOC\""});
 
-    Damage("/shared.cfg", [](store::Store& s) {
+    uint32_t parseOneId = 0, parseTwoId = 0;
+    Damage("/shared.cfg", [&](store::Store& s) {
         // Database 2 names database 1's parse information as its own.
         Bytes one = Read(s, "CDBS", 1), two = Read(s, "CDBS", 2);
         const size_t parseOne = one.size() - 1 - 1 - 1 - 1 - 3 - 4;  // before flags..separator
         const size_t parseTwo = two.size() - 1 - 1 - 1 - 1 - 4 - 4;
-        // Copies database 1's four-byte parse information id over database 2's, each found by
+        // Writes database 1's four-byte parse information id over database 2's, each found by
         // counting back from the end of its record.
-        std::copy_n(one.begin() + parseOne, 4, two.begin() + parseTwo);
+        parseOneId = IdAt(s, one, parseOne, "CAPI");
+        parseTwoId = IdAt(s, two, parseTwo, "CAPI");
+        EncodeU32(&two[parseTwo], parseOneId);
         s.Update({FourCC("CDBS"), 2}, two);
     });
     const auto shared = Problems("/shared.cfg", kExitProblems);
@@ -131,18 +196,19 @@
     // information, which nothing names any more. Reference problems are listed before unreferenced
     // ones.
     ASSERT_EQ(shared.size(), 2u) << testing::PrintToString(shared);
-    EXPECT_EQ(shared[0].find("record CAPI "), 0u) << shared[0];
+    EXPECT_EQ(shared[0].find("record CAPI " + std::to_string(parseOneId) + ": "), 0u) << shared[0];
     EXPECT_NE(shared[0].find(": named by both CDBS 1 and CDBS 2"), std::string::npos) << shared[0];
-    EXPECT_NE(shared[1].find(": nothing refers to it"), std::string::npos) << shared[1];
+    EXPECT_EQ(shared[1], "record CAPI " + std::to_string(parseTwoId) + ": nothing refers to it");
 
     Damage("/short.cfg", [](store::Store& s) {
         Bytes db = Read(s, "CDBS", 4);
         // Cut to 12 bytes, the database cannot be decoded, so the records it names are never
         // followed.
+        EXPECT_GT(db.size(), 12u) << "resize would lengthen the record, not cut it";
         db.resize(12);
         s.Update({FourCC("CDBS"), 4}, db);
         // The record's tag is one that no configuration object reads.
-        s.Insert({FourCC("XYZW"), 1}, Bytes{1});
+        EXPECT_TRUE(s.Insert({FourCC("XYZW"), 1}, Bytes{1}));
     });
     const auto broken = Problems("/short.cfg", kExitProblems);
     // At least two, because the records the cut database named are no longer referred to and may
